When a search misuses the open list, for instance by closing a node that is still waiting in it or by passing a negative f, OpenList carries on and the planner just returns odd paths. Please add a build option, MVN_CHECK_OPEN_LIST, off by default. When it is set to 1, insert, update and popFront should verify the heap order and the agreement between entries and their nodes' slots, before and after they run, and insert and update should reject a negative or NaN f. The first fault should be described on stderr and end the program. Default builds must behave as they do today.

OpenList depends on two facts that it does not fully control. No entry may sort before its parent in the heap, and the slot stored in each waiting node must be the position of that node's entry. The second fact is shared with the planner, because the slot field lives in SearchNode and the planner also uses it to mark nodes as unreached or closed. At present insert, update and popFront take both facts for granted.

The result is that a mistake shows up far from its cause. Suppose cell 7 is the only entry, at slot 1, and a planner change writes kNodeClosed, which is -1, into its node while it is still waiting. popFront reads entries_[1].cell, reduces size_ to 0 and returns 7, so the evidence is gone. If update(1, f) comes first, it reads cell 7, then takes slot from nodes_[7].slot and gets -1. The test slot > 1 fails, so siftDown is called with -1, which is no position in the heap.

The key has a similar silent failure. The contract says that f is at least 0 and not NaN, because the sort key uses the bits of f and those order like the values only for such floats. The bits of -0.5f are 0xBF000000 and those of 1.0f are 0x3F800000, so an entry with f = -0.5 sorts after one with f = 1.0. The heap is consistent by its own keys, yet the node comes out in the wrong order. A check of the heap alone would miss this, so f needs a check of its own, before it is turned into a key.

I want these checks behind a macro of their own instead of plain assert. Verifying the heap means walking every entry, so each operation goes from roughly logarithmic to linear cost. Tying that to NDEBUG would probably make ordinary debug builds of the planner painfully slow on large grids. MVN_CHECK_OPEN_LIST defaults to 0 and can be given on the compiler command line, so somebody chasing a planner bug turns it on deliberately.

The macro only feeds a constant, kCheckOpenList, and the check functions return at once when it is false. That way the checking code is compiled in both configurations and cannot quietly stop building, while an optimising compiler can drop the calls. Wrapping each call in #if would also work, but it would clutter three short functions.

The helpers stay local to this source file, because the checks are an internal matter and the class interface has no need to grow. One detail follows from that: Entry is a private type of OpenList, so a free function cannot name it. checkHeap is therefore a template that deduces the entry type from the pointer it receives, and it then reads only key and cell. It also takes the nodes and the size as arguments.

Checking at both ends of each operation matters. The check at the start catches what the caller did since the last call, before popFront can discard the entry concerned or update can act on its slot. The check at the end catches a fault in the list's own sifting. It also catches a second insertion of a cell that is already waiting, because two entries then share one node and its single slot cannot match both positions. The message says "before" or "after" together with the operation, which tells the reader which side to look at first.

With the option on, the closed-node example stops inside popFront with "OpenList, before popFront: cell 7 is at slot 1, but its node says -1". Calling update(1, f) with a valid f stops the same way, with "before update" in the text, and never reaches siftDown. Calling insert with -0.5f prints "OpenList, before insert: key -0.5 is negative or NaN". With the option off, all three calls do what they do now.

Some legitimate states must not trip the checks. Negative zero passes, because -0.0f >= 0.0f is true. An empty list passes, since the loop from 1 to size does not run, and this also covers a list without any allocated entries. After popFront the removed node still has its old slot, which is left for the caller to set, but its entry has been overwritten or lies beyond size_ and is not examined. The order test rejects only a key strictly smaller than the parent's, so equal keys would pass. clear needs no check, because it only forgets entries and leaves the slots to the caller.

The existing open list tests should pass unchanged in both configurations, and running them with the option set to 1 is a useful test of the heap itself. A build with the option on could also pin down the failures with death tests: a waiting node marked closed before popFront and before update, a cell inserted twice, and a negative and a NaN key for both insert and update. -0.0f should be accepted there. The option has to be set when this source file is compiled, so such tests probably need their own build configuration.

@@ -1,10 +1,53 @@
 #include "runtime/pathfind/open_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build with MVN_CHECK_OPEN_LIST set to 1 to have the list verified before and
+// after each insertion, update and removal; the first fault is printed and
+// ends the program. A check walks all entries, so it is off by default.
+#ifndef MVN_CHECK_OPEN_LIST
+#define MVN_CHECK_OPEN_LIST 0
+#endif
+
 namespace mvn {
+
+namespace {
+
+constexpr bool kCheckOpenList = MVN_CHECK_OPEN_LIST != 0;
+
+// The bits of f order as its value does only when f is >= 0 and not NaN.
+void checkKey(const char* when, float f) {
+  if (!kCheckOpenList || f >= 0.0f) return;
+  std::fprintf(stderr, "OpenList, %s: key %g is negative or NaN\n", when, static_cast<double>(f));
+  std::abort();
+}
+
+// No entry may sort before its parent, and the slot of each entry's node must
+// be the position of that entry.
+template <typename Entry>
+void checkHeap(const char* when, const Entry* entries, const SearchNode* nodes, int size) {
+  if (!kCheckOpenList) return;
+  for (int slot = 1; slot <= size; ++slot) {
+    const Entry& entry = entries[slot];
+    if (slot > 1 && entry.key < entries[slot / 2].key) {
+      std::fprintf(stderr, "OpenList, %s: cell %d at slot %d sorts before its parent, cell %d\n",
+                   when, entry.cell, slot, entries[slot / 2].cell);
+      std::abort();
+    }
+    int nodeSlot = nodes[entry.cell].slot;
+    if (nodeSlot != slot) {
+      std::fprintf(stderr, "OpenList, %s: cell %d is at slot %d, but its node says %d\n",
+                   when, entry.cell, slot, nodeSlot);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 bool OpenList::allocate(int capacity, SearchNode* nodes) {
   entries_.reset();
@@ -25,11 +68,16 @@
 }
 
 void OpenList::insert(int cell, float f) {
+  checkKey("before insert", f);
+  checkHeap("before insert", entries_.get(), nodes_, size_);
   std::uint64_t key = keyOf(f);
   siftUp(++size_, Entry{key, cell});
+  checkHeap("after insert", entries_.get(), nodes_, size_);
 }
 
 void OpenList::update(int slot, float f) {
+  checkKey("before update", f);
+  checkHeap("before update", entries_.get(), nodes_, size_);
   int cell = entries_[slot].cell;
   std::uint64_t key = keyOf(f);
   slot = nodes_[cell].slot;  // a renumbering moves entries
@@ -41,12 +89,15 @@
   } else {
     siftDown(slot, entry);
   }
+  checkHeap("after update", entries_.get(), nodes_, size_);
 }
 
 int OpenList::popFront() {
+  checkHeap("before popFront", entries_.get(), nodes_, size_);
   int cell = entries_[1].cell;
   --size_;
   if (size_ > 0) siftDown(1, entries_[size_ + 1]);
+  checkHeap("after popFront", entries_.get(), nodes_, size_);
   return cell;
 }
 
